FakeWake and FakeCanvas each carry their own copy of the same code for recording calls: a mutex, a string list, and the functions that append to the list and empty it. The two copies have to be kept in step by hand, and they hide what differs between the fakes. Keep that recording code in one place for these two fakes, with the same recorded strings and the same Take behaviour.

FakeWake and FakeCanvas do the same job for different interfaces: each override that records turns its call into a short string, and Take hands the strings to the test. Both classes spell out that machinery in full. Each has a private mu_ and ops_, an Add that locks and pushes, and a Take that locks and exchanges the list for an empty one. The bodies are identical, so someone who changes how Take empties the record has to remember the other class. The few lines that are particular to each fake are also harder to pick out.

I move the machinery into a small base class, OpLog, with a public Take, a protected Add, and private mu_ and ops_. Both fakes inherit from it publicly, so a test still calls Take on the fake itself, and the overrides still call Add as they do now. The alternative is an OpLog member in each fake, but then each fake needs a forwarding Take and every override that records has to name the member, which brings back part of the repetition. I limit the change to these two classes because a list of strings is all they need a lock for. A fake that guards further state with the same mutex would need access to the lock, and OpLog deliberately keeps that private.

One line in FakeWake does not fit that rule at first sight: Enabled takes mu_ before it reads on and paused. Those two fields are public, and the comment above the class says that the tests set them directly, so the writer does not hold the lock. A lock that only the reader takes does not protect the fields, so Enabled can return the pair without it, and mu_ can stay private to OpLog. FakeCanvas::open is different, since it may be read from a pool thread. It is already atomic and IsOpen never locks, so it stays as it is. I only reword its comment to say "a lock", because the class no longer has a mutex of its own.

The results are the same under the present and the new lines. If the core calls Pause("user") and then Resume() on FakeWake, Take returns "pause user" and "resume" in that order, and a second Take returns an empty list. On FakeCanvas, Enter("tray") followed by SetIdle(true) gives "enter tray" and "idle true" both before and after. Each fake has its own OpLog base object, so the listener's record and the canvas's record stay separate.

The canvas interfaces stay public bases of FakeCanvas, so the core can still find the optional parts by asking the object for them. OpLog has no virtual functions, and its member names do not clash with any function of WakeControl or the canvas interfaces. No new test is needed, because expectations that compare what Take returns from these two fakes already exercise the shared code. They should pass without any change to their expected strings.

@@ -207,32 +207,36 @@
   keybinder::Status last_;
 };
 
+// The record of a fake that needs a lock for nothing else: the fake calls Add, the test Take.
+class OpLog {
+ public:
+  Strings Take() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(ops_, {});
+  }
+
+ protected:
+  void Add(std::string s) {
+    std::lock_guard<std::mutex> l(mu_);
+    ops_.push_back(std::move(s));
+  }
+
+ private:
+  std::mutex mu_;
+  Strings ops_;
+};
+
 // Stands in for the listener. The tests set on and paused directly; Pause and Resume are only
 // recorded and do not change them, so a test that needs a paused listener must set the flag
 // itself.
-class FakeWake final : public WakeControl {
+class FakeWake final : public WakeControl, public OpLog {
  public:
-  std::pair<bool, bool> Enabled() override {
-    std::lock_guard<std::mutex> l(mu_);
-    return {on, paused};
-  }
+  std::pair<bool, bool> Enabled() override { return {on, paused}; }
   void KeyTalk() override { Add("key-talk"); }
   void Pause(const std::string& reason) override { Add("pause " + reason); }
   void Resume() override { Add("resume"); }
-  Strings Take() {
-    std::lock_guard<std::mutex> l(mu_);
-    return std::exchange(ops_, {});
-  }
   bool on = true;
   bool paused = false;
-
- private:
-  void Add(std::string s) {
-    std::lock_guard<std::mutex> l(mu_);
-    ops_.push_back(std::move(s));
-  }
-  std::mutex mu_;
-  Strings ops_;
 };
 
 // One object plays all four canvas interfaces. Enter, Toggle and Close are recorded but leave open
@@ -240,27 +244,16 @@
 class FakeCanvas final : public Immersive,
                          public ImmersiveCloser,
                          public ImmersiveIdle,
-                         public ImmersiveProbe {
+                         public ImmersiveProbe,
+                         public OpLog {
  public:
   void Enter(const std::string& entry) override { Add("enter " + entry); }
   void Toggle(const std::string& entry) override { Add("toggle " + entry); }
   void Close(const std::string& reason) override { Add("close " + reason); }
   void SetIdle(bool idle) override { Add(fmt::format("idle {}", idle)); }
   bool IsOpen() override { return open.load(); }
-  Strings Take() {
-    std::lock_guard<std::mutex> l(mu_);
-    return std::exchange(ops_, {});
-  }
-  // Atomic because IsOpen reads it without the lock, possibly from a pool thread.
+  // Atomic because IsOpen reads it without a lock, possibly from a pool thread.
   std::atomic<bool> open{false};
-
- private:
-  void Add(std::string s) {
-    std::lock_guard<std::mutex> l(mu_);
-    ops_.push_back(std::move(s));
-  }
-  std::mutex mu_;
-  Strings ops_;
 };
 
 // The hands record in this status is what makes the core want the stop key. kSignedOut has none,
